A browser's reference count is unreliable when two threads use it at once. The `release` callback can answer 0 to both threads that drop the last two references, though one of them freed the browser. A lookup by id can hand out a browser whose last reference is already gone, so its caller works on freed memory. A control call that waits for the UI thread can also return while its own reference is still held, which makes the caller's final `release` look premature. We want exact answers here, because tests and leak checks rely on them.

The count lives in `refs`, an atomic, and each individual operation on it is sound. The trouble lies in how the operations are combined. In three places the code reads or changes the count and then draws a conclusion that another thread can invalidate in the meantime. All three concern who holds the last reference and when, so I treat them as one problem.

The first place is the `release` callback in `ShareCount`. It loads `refs`, remembers whether the value was 1, and only then calls `ReleaseBrowser`, which does the real decrement. The load and the `fetch_sub` are separate steps. Suppose `refs` is 2 and two threads release together. Both can load 2 and set `last` to false. The first `fetch_sub` then returns 2 and the second returns 1, so the second thread tears the browser down. Both callers get 0, although the contract of `release` is to answer 1 when it released the last reference.

The decrement already knows the right answer, because `ReleaseBrowser` compares the result of `fetch_sub` with 1 to decide on teardown. So I let `ReleaseBrowser` return that decision as a `bool`, and the callback passes it on. In the same example, one `fetch_sub` returns 2 and its caller gets 0, while the other returns 1 and its caller gets 1. The order of the threads no longer matters, and nothing reads `b` after it may have been deleted. Callers that ignore the result keep compiling, since a discarded `bool` is harmless.

The second place is `FindHeld`. `ReleaseBrowser` decrements without the lock and takes the lock only afterwards to erase the browser from the map. Between those two steps the map still contains a browser whose count is 0. If `FindHeld` takes the lock in that window, it finds the entry, calls `AddRef`, raises the count from 0 to 1 and returns the pointer. The first thread then erases the entry and deletes the object while the second thread is about to use it. When the second thread lets go, it touches freed memory and may even start a second teardown.

A count that has reached 0 must therefore stay there. I add a helper that takes a reference only while the count is above 0, using a `compare_exchange_weak` loop. With `refs` at 0 it returns false and `FindHeld` returns null, as it does for an id that is not in the map. With `refs` at 1 it either moves the count to 2, or it sees that another thread has changed the value and tries again with the new one. If the releasing thread wins, the helper sees 0 and refuses. If the helper wins, the releasing thread's `fetch_sub` returns 2 and the browser survives.

The pointer that the helper reads is itself safe. `FindHeld` holds the lock while it looks at the entry, and `ReleaseBrowser` has to take the same lock to erase the entry before it reaches `delete b`. So as long as the entry is found under the lock, its memory is still there, even if its count is already 0. This is why checking the count is enough and no separate marker for a dying browser is needed.

An alternative would be to do the `fetch_sub` in `ReleaseBrowser` under the lock, so that reaching 0 and leaving the map become one step. That would also be correct, but then each release by the client would wait for the one lock that all browsers share. At present only the last release takes it. Keeping the ordinary release free of the lock seems worth the few lines of the loop. Plain `AddRef` stays as it is for code that already owns a reference, because the count cannot be 0 there.

The third place is `RunOnUi`. Its task calls `fn`, stores the result in the promise, and drops its browser reference only when the `Hold` is destroyed, which happens after the lambda returns. `set_value` wakes the waiting thread, so that thread can continue while the task still counts as a holder. Take a browser whose only remaining reference belongs to the client. During a control call `refs` is 2. The call returns, the client releases, and the callback can answer 0, because the UI thread has not yet destroyed the `Hold`.

The fix is one of order. The task keeps the answer in a local variable, lets go of the browser, and only then sets the value. In the same example `refs` is back to 1 before the waiting thread wakes, so the client's `release` answers 1. The branch of `RunOnUi` that runs directly on the UI thread already works this way: it calls `ReleaseBrowser` before it returns the answer.

The destructor of `Hold` still has to cover a task that is dropped unrun, or an `fn` that throws. I therefore give `Hold` a small `LetGo` member that exchanges the pointer for null before it releases, and the destructor calls it too. If the task has run, the destructor finds null and does nothing. If it has not, the destructor releases the reference first, and the promise member is destroyed after the destructor body, so `get` still throws `std::future_error` and the fallback is returned.

Dropping the reference before `set_value` means that a final teardown can now run while the other thread is still waiting. `ReleaseBrowser` needs the lock for that, but `RunOnUi` holds no lock while it waits, because `FindHeld` gives it up on return. So the new order should not introduce a deadlock. The comment on `ReleaseBrowser` that tells callers not to hold the lock remains valid and stays.

A useful test releases two references from two threads many times and expects the answers to add up to exactly 1 per browser. Another closes a browser, makes a control call such as `Paint` from the test thread, and expects the client's final `release` to answer 1 straight away. The `FindHeld` window is harder to hit on purpose; a loop that paints by id while another thread drops the last reference, run under a thread or address sanitizer, is probably the practical check. Callers of `Paint` and `DeliverPageMessage` on a live browser get the same results as today.

@@ -109,12 +109,24 @@
   if (base != nullptr) base->release(base);
 }
 
+// For callers that already own a reference, or know of one that cannot go away meanwhile.
 void AddRef(BrowserImpl* b) { b->refs.fetch_add(1); }
-// Drops one reference and tears the browser down with the last one. `fetch_sub` returns the count
-// before the decrement, so 1 means this was the last. Call it without the lock, because teardown
-// takes it.
-void ReleaseBrowser(BrowserImpl* b) {
-  if (b->refs.fetch_sub(1) != 1) return;
+// Adds a reference unless the last one is already gone; false then, and the browser must not be
+// used. Teardown starts when the count reaches 0 and cannot be called back, so 0 has to stay 0.
+// Call it with the lock held and `b` found in the registry, which keeps the memory in place.
+bool AddRefUnlessGone(BrowserImpl* b) {
+  int refs = b->refs.load();
+  while (refs > 0) {
+    // A failed exchange loads the current count into `refs`, and the loop tests it again.
+    if (b->refs.compare_exchange_weak(refs, refs + 1)) return true;
+  }
+  return false;
+}
+// Drops one reference and tears the browser down with the last one; true when this was the last.
+// `fetch_sub` returns the count before the decrement, so exactly one caller sees 1. Call it without
+// the lock, because teardown takes it.
+bool ReleaseBrowser(BrowserImpl* b) {
+  if (b->refs.fetch_sub(1) != 1) return false;
   {
     std::lock_guard lock(R().lock);
     // Finds nothing if `ResetBrowsers` has already emptied the map. Ids only grow, so the erase
@@ -126,6 +138,7 @@
   }
   delete b;
   detail::CountObject(-1);
+  return true;
 }
 
 // The browser's structures (the browser, its host, its main frame) share the browser's one count.
@@ -137,11 +150,9 @@
   c.base.size = sizeof(C);
   c.base.add_ref = [](cef_base_ref_counted_t* self) { AddRef(Owner(self)); };
   c.base.release = [](cef_base_ref_counted_t* self) -> int {
-    BrowserImpl* b = Owner(self);
-    // Read before the release, since `b` may be deleted by the time `ReleaseBrowser` returns.
-    const bool last = b->refs.load() == 1;
-    ReleaseBrowser(b);
-    return last;
+    // The answer comes from the decrement itself. A separate look at the count could be outdated by
+    // a release on another thread.
+    return ReleaseBrowser(Owner(self)) ? 1 : 0;
   };
   c.base.has_one_ref = [](cef_base_ref_counted_t* self) -> int { return Owner(self)->refs.load() == 1; };
   c.base.has_at_least_one_ref = [](cef_base_ref_counted_t* self) -> int { return Owner(self)->refs.load() >= 1; };
@@ -518,8 +529,9 @@
   std::lock_guard lock(R().lock);
   auto it = R().browsers.find(id);
   if (it == R().browsers.end()) return nullptr;
-  AddRef(it->second);
-  return it->second;
+  // The last release lowers the count before it takes the lock to erase the entry, so a browser
+  // found here may already be on its way out. It counts as not found.
+  return AddRefUnlessGone(it->second) ? it->second : nullptr;
 }
 
 // Runs `fn` with browser `id` on the UI thread and waits for its answer; `fallback` when there is no
@@ -535,18 +547,30 @@
     ReleaseBrowser(b);
     return answer;
   }
-  // The task holds the browser and the promise; dropped unrun it breaks the promise.
+  // The task holds the browser and the promise; dropped unrun it lets go of the browser and breaks
+  // the promise.
   struct Hold {
-    BrowserImpl* b;
+    BrowserImpl* b = nullptr;
     std::promise<T> done;
-    ~Hold() { ReleaseBrowser(b); }
+    ~Hold() { LetGo(); }
+    // Releases the browser once, however often it is called.
+    void LetGo() {
+      if (b != nullptr) ReleaseBrowser(std::exchange(b, nullptr));
+    }
   };
   // A promise can only be moved; holding it through a `shared_ptr` keeps the task's lambda
   // copyable.
   auto hold = std::make_shared<Hold>();
   hold->b = b;
   auto result = hold->done.get_future();
-  if (!detail::PostInternal([hold, fn] { hold->done.set_value(fn(hold->b)); })) return fallback;
+  const bool posted = detail::PostInternal([hold, fn] {
+    T answer = fn(hold->b);
+    // Comes before `set_value`, which wakes the waiting thread. That thread may release the
+    // browser at once and must not find the task's reference still counted.
+    hold->LetGo();
+    hold->done.set_value(std::move(answer));
+  });
+  if (!posted) return fallback;
   // Leaves the task as the sole owner of the promise. If this reference were kept, a task dropped
   // unrun would not break the promise and `get` would wait forever.
   hold.reset();
